The admission tests check well what a failed admission leaves in the database, but say too little about the centre, the form and the other desks. In the failure cases, please also pin down how often the centre is asked and which stay is cancelled, and cover a bed held by another stay. Also wanted are tests for a cancellation the centre does not confirm, saving the same form again after a failure, a self-pay patient with the exchange available, an admission without a deposit, numbers drawn by two desks, and the inpatient number check before the swipe. Existing checks must stay.

The failure cases in `AdmissionServiceTest` are built around the database. Each case counts the rows before and after `Admit()` and compares the counts, then looks at the outcome and at `insurer.cancelled`. That proves the rollback, but the insurance centre lies outside the transaction. For the centre, the present checks cover the `insuranceRegistered` flag, the number of cancellations and the insured number on the cancellation.

The first weakness is that nobody counts the requests in those cases. Take the case "centre refuses". Its reply is `Refused`, so `insurer.cancelled` is empty and `insuranceRegistered` is false. An admission that asked the centre twice and was refused twice would give exactly the same values and pass. With a count of 1 expected in `insurer.registered`, two requests give 2 and the case fails.

I put that count into the case table as `centreAsked`, with a default of 0. Most cases fail before the centre is reached, so they can stay as they are. The refused, cancelled and not-written replies, and the failure after registration, state 1. A second enum in place of `centreHeldTheStay` would say the same thing, but it would touch every row of the table for no extra strength.

The expected values follow from what the table already claims. The default reply is a registration, and the comment on `centreHeldTheStay` says that the deposit, guarantee and diagnosis steps come before the centre is asked. The three cases with another reply expect results that come from that reply, so the centre must have been asked there. The service's interface also describes the registration as the last step before the commit, so where the centre was asked, the deposit must already have been posted once. I check that as well.

The cancellation check is also weaker than it looks. It compares `insuredNo` with "YB123", but one person can have several stays. If the cancellation carried a stay id of 0 together with "YB123", the present check would pass. Comparing the `stayId` of the cancelled stay with the one that was registered catches this. I do not compare with `out.stayId`, because a failed admission has to report 0 there. Since the checks index the lists, the size of `cancelled` becomes an `ASSERT_EQ`.

The table has a refused department but no refused bed. I add a bed "N77" in ward 301, held by stay 501, and expect the text that the admission procedure gives for an occupied bed with this bed's name in it. The bed row has to be committed inside `arrange`, because the admission rolls back its transaction and would otherwise take the row with it. I use a bed of its own rather than the default one, so that the cases that follow are not refused for the same reason.

A centre that does not confirm its cancellation deserves a separate test. `ScriptedInsurer` already has `confirmCancel` for this. With the value false, and the account table dropped during the registration, the outcome must have `insuranceRegistered` true and `insuranceCancelled` false, because somebody then has to clear the stay at the centre by hand. I keep this out of the table because the table demands `insuranceCancelled` to be true wherever the centre held the stay. I also leave the message text open there, since the service may reasonably add a hint for the cashier.

Row counts show that a failure left no rows, but the cashier's next action is to save the form again. So one test fails the same form three times, through a refused deposit, a refusing centre and a failed account update, and then saves it with the cause gone. The record number "M0001", the inpatient number "Z0001" and the card "C1001" must all be accepted, and each must occur once afterwards. A leftover row from any of the three attempts would show up as a refusal of the last save or as a second row.

That test, the unconfirmed cancellation and the failure table all need the same insured form, so I move the setup into a fixture helper, `Insure`. It takes the insurer as a parameter because the tests own it and read its lists afterwards. It also replaces the insurer with a fresh one, which matters because the hook that drops the account table would otherwise run again in the next attempt. `Insure` has to be called after `Reset`, which clears the peers.

Two more tests mark the limits of the peers. A self-pay patient keeps the default insured number "0", so the centre must not be asked even when an exchange is supplied, and the stay keeps the serial "0". An admission with a deposit of zero must succeed without a `postDeposit` callback and must report a receipt id of 0, because the interface requires that callback only when a deposit is taken. Beside them, the self-pay test now also checks the patient, the pay method and the cashier in the posting, next to the amount it already compares.

The drawn numbers need two desks. The service's own draw and give-back functions accept a holder, so that a late return cannot release a number another desk has drawn since. Suppose the counter gives 57 to the first desk, which returns it, and the second desk then draws 57. A repeated return of 57 by the first desk must have no effect, so the next draw must not be 57. When the second desk returns 57 itself, it must come out again. An admission that used a different number has to give the drawn one back under the desk's holder, which the last part of the test covers.

The fixture has its own `DrawNumber` that goes straight to the counter procedure, and inside a test it hides the service's function of the same name. I therefore qualify the call. After each draw or return I commit if a transaction is open, as the existing tests do, so that the later steps do not depend on uncommitted work on either engine.

The last test is about `DuplicateInpatientNoText`, which the desk runs before the swipe. It should agree with the admission procedure: "0000000102" is refused for patient 90005, while his own earlier number and a free one are not. After 90005 is admitted under "000000010502", the same number must be refused for patient 90001 and still be accepted for 90005. I check whether the text is empty rather than its wording, because agreement on the refusal is what matters here.

I leave out anything that rests on a guess about the service, such as the exact content of its trace lines or the wording of the cancellation message in the outcome. The expectations here come from checks that already hold or from what the interface promises. No existing comparison is loosened, and the drop of the diagnosis table stays the last case of its table, since that table does not come back.

@@ -101,6 +101,20 @@
     depositResult.id = 8801;
   }
 
+  // Turns the form into that of an insured patient whose centre registers the stay. It has to be
+  // called after Reset, which clears the peers.
+  void Insure(ScriptedInsurer& insurer) {
+    patient.feeCategory = "医保";
+    patient.insuredNo = "YB123";
+    patient.insuranceCardNo = "YK123";
+    patient.centreName = "市医保";
+    // A fresh insurer also drops the recorded requests and the hook of an earlier case, which
+    // would otherwise run again.
+    insurer = ScriptedInsurer();
+    insurer.reply = Reply(InsuranceReply::Status::Registered, "", "YB0001", "1", "10.00");
+    peers.insurance = &insurer;
+  }
+
   AdmissionOutcome Admit() { return ExecBRSYDEAndRYDJ(db(), patient, admission, cashier, settings, peers); }
 
   // Views built on a table go with it on PostgreSQL only when asked.
@@ -195,7 +209,10 @@
   // in an empty list.
   ASSERT_EQ(postings.size(), 1);
   EXPECT_EQ(postings[0].stayId, out.stayId);
+  EXPECT_EQ(postings[0].patientId, out.patientId);
   EXPECT_EQ(postings[0].amount, Money::fromCents(50000));
+  EXPECT_EQ(postings[0].payMethod, "现金");
+  EXPECT_EQ(postings[0].cashier.id, 1);
   EXPECT_EQ(out.receiptId, 8801);
   EXPECT_EQ(Count("select count(*) from ZY_BRJFB0 where ZYID00 = :z", {{":z", out.stayId}}), 1);
 
@@ -296,10 +313,21 @@
     // a registration, yet the deposit, guarantee and diagnosis failures expect false: those steps
     // must come before the centre is asked.
     bool centreHeldTheStay;
+    // How many registration requests the centre receives. Most cases fail before it is asked; a
+    // refusal, a cancelled wait or an unwritten request must not be followed by a second request.
+    int centreAsked = 0;
   } cases[] = {
       {"registration refused", [&] { patient.feeCategory = "无此费别"; },
        "请所输入的费别不是有效的费别,请重新输入!", false},
       {"admission refused", [&] { admission.deptName = "无此科室"; }, "请选择正确的入院科室名称!", false},
+      {"bed held by another stay",
+       [&] {
+         // Committed, so that the rollback of the admission does not take the bed away again.
+         db().exec("insert into BM_CWK000 (CH0000, BQH000, CWZT00, ZYID00) values ('N77', 301, '1', 501)");
+         db().commit();
+         admission.bed = "N77";
+       },
+       "床位[N77]已被占用,请重新选择床位!", false},
       {"deposit refused", [&] { depositResult.userMessage = "预交金票据已用完"; }, "预交金票据已用完", false},
       {"deposit statement fails",
        [&] { peers.postDeposit = [](Database& d, const DepositPosting&) {
@@ -317,10 +345,10 @@
        [&] {
          insurer.reply = Reply(InsuranceReply::Status::Refused, "该参保人已住院");
        },
-       "该参保人已住院", false},
-      {"wait cancelled", [&] { insurer.reply = Reply(InsuranceReply::Status::Cancelled, ""); }, "", false},
+       "该参保人已住院", false, 1},
+      {"wait cancelled", [&] { insurer.reply = Reply(InsuranceReply::Status::Cancelled, ""); }, "", false, 1},
       {"request not written", [&] { insurer.reply = Reply(InsuranceReply::Status::NotWritten, "disk full"); },
-       "医保接口文件生成不成功,操作失败!", false},
+       "医保接口文件生成不成功,操作失败!", false, 1},
       {"failure after the centre registered",
        [&] {
          // The centre's registration lies outside the database transaction, so a rollback cannot
@@ -330,7 +358,7 @@
          // The account table vanishes under the admission: its balance update fails.
          insurer.duringRegistration = [&] { db().exec("drop table ZY_BRZHXX" + Cascade()); };
        },
-       "系统操作失败!", true},
+       "系统操作失败!", true, 1},
       // Last: the diagnosis table stays dropped.
       {"diagnosis fails", [&] { db().exec("drop table BQ_BRZDXX" + Cascade()); db().commit(); },
        "增加病人病区诊断信息(BQ_BRZDXX)记录失败！", false},
@@ -341,17 +369,9 @@
     // deposit callback that an earlier case replaced.
     Reset();
     // Every case starts from an insured admission with a deposit, a guarantee and arrears.
-    patient.feeCategory = "医保";
-    patient.insuredNo = "YB123";
-    patient.insuranceCardNo = "YK123";
-    patient.centreName = "市医保";
+    Insure(insurer);
     admission.guarantee = {2, Money::fromCents(100000), "20261231", "18:00:00"};
     admission.arrears = {3, Money::fromCents(5000), "20261220", "12:00:00"};
-    // A fresh insurer also drops the recorded cancellations and the hook that deletes the account
-    // table, which would otherwise run again in the next case.
-    insurer = ScriptedInsurer();
-    insurer.reply = Reply(InsuranceReply::Status::Registered, "", "YB0001", "1", "10.00");
-    peers.insurance = &insurer;
     depositResult = {};
     depositResult.id = 8801;
     // The case is arranged after the defaults, so its settings win, and before the count, so that
@@ -366,12 +386,19 @@
     EXPECT_EQ(out.stayId, 0);
     EXPECT_EQ(Footprint(), start);
     EXPECT_EQ(out.insuranceRegistered, c.centreHeldTheStay);
-    EXPECT_EQ(insurer.cancelled.size(), c.centreHeldTheStay ? 1 : 0);
+    ASSERT_EQ(insurer.registered.size(), c.centreAsked);
+    if (c.centreAsked > 0) {
+      // The centre is asked last, so the deposit had been posted by then.
+      EXPECT_EQ(postings.size(), 1);
+    }
+    ASSERT_EQ(insurer.cancelled.size(), c.centreHeldTheStay ? 1 : 0);
     if (c.centreHeldTheStay) {
-      // Two things are checked: that the outcome reports the cancellation, and that the request
-      // named the right insured person.
+      // Three things are checked: that the outcome reports the cancellation, that the request named
+      // the right insured person, and that it named the very stay the centre had registered. The
+      // outcome itself no longer holds that stay's id.
       EXPECT_TRUE(out.insuranceCancelled);
       EXPECT_EQ(insurer.cancelled[0].insuredNo, "YB123");
+      EXPECT_EQ(insurer.cancelled[0].stayId, insurer.registered[0].stayId);
     }
   }
 }
@@ -475,6 +502,84 @@
   EXPECT_TRUE(insurer.cancelled.isEmpty());
 }
 
+// When the centre does not confirm the cancellation, it may still hold the stay. The outcome has to
+// say so, since somebody must then clear the stay there by hand.
+TEST_P(AdmissionServiceTest, AnUnconfirmedCancellationIsNotReportedAsConfirmed) {
+  ScriptedInsurer insurer;
+  Insure(insurer);
+  insurer.confirmCancel = false;
+  // The balance update after the registration fails, as in the failure cases above.
+  insurer.duringRegistration = [this] { db().exec("drop table ZY_BRZHXX" + Cascade()); };
+  const QList<qint64> start = Footprint();
+  const AdmissionOutcome out = Admit();
+  EXPECT_FALSE(out.ok);
+  EXPECT_TRUE(out.insuranceRegistered);
+  EXPECT_FALSE(out.insuranceCancelled);
+  ASSERT_EQ(insurer.registered.size(), 1);
+  ASSERT_FALSE(insurer.cancelled.isEmpty());
+  EXPECT_EQ(insurer.cancelled[0].stayId, insurer.registered[0].stayId);
+  // The missing confirmation does not keep the database from being rolled back.
+  EXPECT_FALSE(db().inTransaction());
+  EXPECT_EQ(Footprint(), start);
+}
+
+// After a failure the cashier saves the same form again, so the record number, the inpatient number
+// and the card of the failed attempts must all be free.
+TEST_P(AdmissionServiceTest, TheSameFormIsAdmittedOnceTheCauseIsGone) {
+  ScriptedInsurer insurer;
+  struct Case {
+    const char* name;
+    std::function<void()> arrange;
+  } cases[] = {
+      {"deposit refused", [&] { depositResult.userMessage = "预交金票据已用完"; }},
+      {"centre refused", [&] { insurer.reply = Reply(InsuranceReply::Status::Refused, "该参保人已住院"); }},
+      {"account update failed",
+       [&] { insurer.duringRegistration = [&] { db().exec("drop table ZY_BRZHXX" + Cascade()); }; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    Insure(insurer);
+    c.arrange();
+    ASSERT_FALSE(Admit().ok);
+  }
+  Reset();
+  Insure(insurer);
+  const AdmissionOutcome out = Admit();
+  ASSERT_TRUE(out.ok) << out.message.toStdString() << out.detail.toStdString();
+  EXPECT_EQ(Count("select count(*) from BM_BRXXB0 where MRN000 = 'M0001'"), 1);
+  EXPECT_EQ(Count("select count(*) from ZY_BRXXB0 where ZYH000 = 'Z0001'"), 1);
+  EXPECT_EQ(Count("select count(*) from IC_YHXX00 where ICKH00 = 'C1001'"), 1);
+  EXPECT_EQ(Count("select count(*) from ZY_BRJFB0 where BRID00 = :b", {{":b", out.patientId}}), 1);
+  ASSERT_EQ(insurer.registered.size(), 1);
+  EXPECT_EQ(insurer.registered[0].stayId, out.stayId);
+  // Without wardAsInsuranceDept the centre is told the department.
+  EXPECT_EQ(insurer.registered[0].deptName, "内科");
+  EXPECT_TRUE(insurer.cancelled.isEmpty());
+}
+
+// The insured number decides whether the centre is asked, not the presence of the exchange.
+TEST_P(AdmissionServiceTest, ASelfPayAdmissionNeverReachesTheCentre) {
+  ScriptedInsurer insurer;
+  peers.insurance = &insurer;
+  const AdmissionOutcome out = Admit();
+  ASSERT_TRUE(out.ok) << out.message.toStdString() << out.detail.toStdString();
+  EXPECT_TRUE(insurer.registered.isEmpty());
+  EXPECT_FALSE(out.insuranceRegistered);
+  EXPECT_EQ(db().scalar("select YBZYH0 from ZY_BRXXB0 where ZYID00 = :z", {{":z", out.stayId}}).toString(), "0");
+}
+
+// The deposit desk is required only when a deposit is taken.
+TEST_P(AdmissionServiceTest, AnAdmissionWithoutADepositNeedsNoDepositDesk) {
+  admission.deposit = Money();
+  peers.postDeposit = nullptr;
+  const AdmissionOutcome out = Admit();
+  ASSERT_TRUE(out.ok) << out.message.toStdString() << out.detail.toStdString();
+  EXPECT_EQ(out.receiptId, 0);
+  EXPECT_EQ(Count("select count(*) from ZY_BRXXB0 where ZYID00 = :z", {{":z", out.stayId}}), 1);
+  EXPECT_EQ(Count("select count(*) from ZY_BRJFB0 where BRID00 = :b", {{":b", out.patientId}}), 0);
+}
+
 TEST_P(AdmissionServiceTest, RegistrationWithoutAWardCommitsAlone) {
   // Without a ward the call only registers the patient. The deposit of 500.00 from Reset is still
   // filled in, yet it must not be posted, as there is no stay to book it to.
@@ -533,6 +638,42 @@
   GiveBackDrawnNumber(db(), "ZYH000", held);
   if (db().inTransaction()) db().commit();
   EXPECT_EQ(DrawNumber("ZYH000"), held);
+}
+
+// Two desks draw from one counter. A number that one desk gave back and another has drawn since
+// belongs to the second desk, so a repeated return by the first must not release it.
+TEST_P(AdmissionServiceTest, ALateReturnDoesNotReleaseAnotherDesksNumber) {
+  const QString first = NewDrawHolder();
+  const QString second = NewDrawHolder();
+  ASSERT_NE(first, second);
+  // The fixture's DrawNumber knows no holder and hides the service's, which is therefore qualified.
+  const auto draw = [this](const QString& holder) {
+    const QString v = his::patients::DrawNumber(db(), "ZYH000", holder);
+    if (db().inTransaction()) db().commit();
+    return v;
+  };
+  const auto giveBack = [this](const QString& value, const QString& holder) {
+    GiveBackDrawnNumber(db(), "ZYH000", value, holder);
+    if (db().inTransaction()) db().commit();
+  };
+  const QString number = draw(first);
+  ASSERT_FALSE(number.isEmpty());
+  giveBack(number, first);
+  ASSERT_EQ(draw(second), number);
+  // The first desk returns it once more, although the second desk now shows it.
+  giveBack(number, first);
+  EXPECT_NE(draw(first), number);
+  // The return by the desk that holds the number does release it.
+  giveBack(number, second);
+  ASSERT_EQ(draw(first), number);
+
+  // An admission under another number gives the drawn one back for the desk that drew it.
+  admission.inpatientNo = "Z8888";
+  admission.drawnInpatientNo = number;
+  admission.drawHolder = first;
+  const AdmissionOutcome out = Admit();
+  ASSERT_TRUE(out.ok) << out.message.toStdString() << out.detail.toStdString();
+  EXPECT_EQ(draw(second), number);
 }
 
 // Runs the suite above; TEST_P bodies do nothing until they are instantiated.
@@ -591,6 +732,30 @@
   // The admission also sets the patient back to in hospital, the mark that would refuse another
   // one.
   EXPECT_EQ(db().scalar("select ZYZT00 from BM_BRXXB0 where BRID00 = 90005").toString(), "1");
+}
+
+// The desk checks the inpatient number before the swipe. The check has to agree with the procedure,
+// or the cashier learns of a duplicate only when the admission is saved.
+TEST_P(AdmissionProceduresTest, TheNumberCheckBeforeTheSwipeAgreesWithTheAdmission) {
+  struct Case {
+    const char* name;
+    QString zyh;
+    bool refused;
+  } cases[] = {
+      {"number of another patient's stay", "0000000102", true},
+      {"his own earlier number", "0000000105", false},
+      {"a number no stay holds", "000000010502", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DuplicateInpatientNoText(db(), c.zyh, 90005).isEmpty(), !c.refused);
+  }
+  StoredProc sp = Admit(90005, "000000010502");
+  ASSERT_TRUE(sp.succeeded()) << sp.userMessage().toStdString();
+  db().commit();
+  // The number is now taken for everybody but the patient who holds it.
+  EXPECT_FALSE(DuplicateInpatientNoText(db(), "000000010502", 90001).isEmpty());
+  EXPECT_TRUE(DuplicateInpatientNoText(db(), "000000010502", 90005).isEmpty());
 }
 
 // A bed of the ward's chart is taken with the stay that is admitted to it;
